Some storage operations can stop halfway and leave a mess. Saving a batch of live quotes commits each quote separately, so a failure keeps the earlier ones and drops the rest, and a big batch costs one commit per quote. Consuming an account link marks it used before the account is read, so if that read fails the link is spent and the user gets nothing. When adding an account, a failed begin or commit doesn't reset the connection. A batch should be saved whole or not at all with one commit, a link should stay usable if its account can't be read, and a failed begin or commit should cause a reconnect.

Three operations run several statements that only make sense together: `addAccount`, `consumeAccountLink` and `saveQuotes`. Of these, only `addAccount` opens a transaction today, and it does so by hand with `m_db.transaction()`, `m_db.rollback()` and `m_db.commit()`. The other two let each statement commit alone. The comment above `saveQuotes` says so openly: a failure returns at that quote with the earlier ones already saved.

Take a batch of three quotes for instruments A, B and C, where the write for C fails. The present loop calls `exec` three times, so A and B are committed and C is not, and the caller gets an error that does not tell it where the batch stopped. With all three writes in one transaction, the same failure leaves the stored quotes exactly as they were before the call, and the caller can simply send the batch again.

The cost matters as much as the outcome. Without a transaction, two hundred quotes mean two hundred commits, and on PostgreSQL a durable commit waits for its record to reach the disk. One commit for the batch removes that repeated wait. The number of upserts sent stays the same, since each quote still runs the prepared upsert once.

The account link is the worse case for a user. `consumeAccountLink` first sets `used_at` and then reads the account with a second statement. Suppose a link has `expires_at` 5000 and is presented at 1000. The UPDATE sets `used_at` to 1000, and if the SELECT then fails, the caller gets an error. A retry at 2000 no longer matches `used_at IS NULL`, so it gets an empty optional, as if the link had never existed.

With the UPDATE and the SELECT in one transaction, committed only after the account has been read, the failed first request rolls back `used_at`. The retry at 2000 then matches and returns the account. The UPDATE still decides who gets the link. On PostgreSQL a second request for the same token waits for the row and then checks the condition again, so two successful uses remain impossible.

`addAccount` already has the right shape, but its error paths are incomplete. If `m_db.commit()` fails, it returns without a rollback and without setting `m_broken`, so the connection may keep an open transaction that later statements join. A failed `m_db.transaction()` is not recorded either. The class comment of `Storage` promises that every failure makes the next call reconnect, and `exec` keeps that promise by marking the connection broken and raising the shared counter.

I therefore want one small scope object, `Transaction`, in the anonymous namespace. It begins in its constructor, rolls back in its destructor unless `commit()` succeeded, and treats a failed begin or commit the way `exec` treats a failed statement. Since the class declaration lives in a header that I want to leave alone, the object takes `m_db`, the engine and a reference to `m_broken` as arguments instead of becoming a member function.

Rolling back in the destructor suits this code because `VX_TRY` returns from the middle of a function. Each early return builds its `Error` first and the rollback runs afterwards, so the message still describes the original failure and not something the rollback did. It also lets `addAccount` drop its chained `insert` variable and use `VX_TRY` like the rest of the code. I keep `m_db.transaction()` and `m_db.commit()` underneath, so the texts of begin and commit errors come from the same place as before.

The SQLite write queue needs care. `exec` locks a static `std::mutex` for each non-SELECT statement and releases it afterwards. Inside a transaction that is too short: after the first write, SQLite's own write lock is held until the commit, so another thread could pass the mutex and end up in the busy handler that the queue is meant to avoid. The transaction therefore has to hold the mutex from the begin to the commit or rollback.

With a plain mutex, that would deadlock as soon as `exec` locked it again on the same thread. I considered a flag telling `exec` to skip the lock, but that would be extra state to keep in step with the transaction. A `std::recursive_mutex` at namespace scope says the same thing directly: the thread that owns the queue may enter it again, and every other thread waits. On PostgreSQL the helper returns an empty lock, so nothing is queued there.

Putting the quotes in one transaction brings one new hazard on PostgreSQL. Row locks now last until the commit, so two servers saving overlapping batches in different orders, say A then B against B then A, could each wait for the other. The lease probably keeps a single poller at work, but a takeover could overlap with the old holder. Writing the rows in `instrumentId` order removes that hazard. A stable sort keeps the relative order of two quotes for the same instrument, so the later one in the list still arrives last.

I sort pointers rather than copies, and I do it before the transaction begins, so the queue is not held during the sort. An empty list returns `Done{}` before any transaction, because there is nothing to commit. The upsert's own condition on `last_good_at` is untouched, so a stored quote that was delivered later still wins over the incoming one.

There are trade-offs. A quote that the database refuses now holds back its whole batch instead of just itself and the ones after it, which is what all-or-nothing means, and the returned error makes it noticeable. On SQLite, other writing threads wait for a whole batch rather than for one row. If the connection dies during the commit itself, the caller gets an error without knowing whether the commit took effect. Saving the same quotes again is harmless in that case.

Tests on an SQLite file can use a trigger, created through a second connection, that refuses one instrument. Saving a batch with that instrument in the middle should return an error and leave `liveQuotes()` unchanged, and after dropping the trigger the same batch should succeed on the same `Storage`. A duplicate key hash passed to `addAccount` should leave no account with the new e-mail. A link should return its account once and an empty optional the second time. Two threads saving batches at once would check that the recursive lock neither deadlocks nor lets a write fail.

@@ -6,7 +6,8 @@
  * are prepared once per connection through query() and run by exec(), which binds positional
  * values and queues this process's SQLite writes. Rate-limit spending, leases, account links and
  * quote saving are each decided by one statement, so concurrent servers sharing the database
- * agree.
+ * agree. Adding an account, using up an account link and saving quotes take several statements
+ * each and run in a Transaction, so all of their writes are kept or none.
  */
 #include "Storage.h"
 
@@ -21,6 +22,7 @@
 #include <QUrlQuery>
 #include <QUuid>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -120,6 +122,65 @@
 // restarted meanwhile, and nothing in this process would have noticed.
 constexpr qint64 kIdleBeforeCheckMs = 1000;
 
+// SQLite takes one writer at a time: the threads of this process queue here rather than in
+// SQLite's busy handler, which sleeps for milliseconds between tries. The mutex is recursive
+// because a Transaction holds it while exec() locks it again for each write.
+std::recursive_mutex sqliteWriter;
+
+// Waits for this thread's turn to write to SQLite. PostgreSQL needs no queue: its lock is empty.
+std::unique_lock<std::recursive_mutex> queueSqliteWrite(DatabaseConfig::Engine engine)
+{
+    if (engine != DatabaseConfig::Engine::sqlite)
+        return {};
+    return std::unique_lock(sqliteWriter);
+}
+
+// Writes that only count together: rolled back at the end of the scope unless commit()
+// succeeded. On SQLite it keeps its place in the write queue from begin to end. A failed begin
+// or commit marks the connection broken, as a failed statement does in exec().
+class Transaction
+{
+public:
+    Transaction(QSqlDatabase &db, DatabaseConfig::Engine engine, bool &broken)
+        : m_writing(queueSqliteWrite(engine)), m_db(db), m_broken(broken),
+          m_open(m_db.transaction())
+    {
+        if (!m_open)
+            markBroken();
+    }
+    ~Transaction()
+    {
+        if (m_open)
+            m_db.rollback();
+    }
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+
+    bool isOpen() const { return m_open; }
+
+    bool commit()
+    {
+        if (!m_db.commit()) {
+            markBroken();
+            return false;
+        }
+        m_open = false;
+        return true;
+    }
+
+private:
+    void markBroken()
+    {
+        m_broken = true;
+        failures.fetch_add(1, std::memory_order_relaxed);
+    }
+
+    std::unique_lock<std::recursive_mutex> m_writing;
+    QSqlDatabase &m_db;
+    bool &m_broken;
+    bool m_open;
+};
+
 QString normalisedEmail(const QString &email)
 {
     return email.trimmed().toLower();
@@ -393,15 +454,11 @@
         return failure(q);
     for (qsizetype i = 0; i < values.size(); ++i)
         q->bindValue(int(i), values[i]);
-    // SQLite takes one writer at a time: the threads of this process queue here rather than
-    // in SQLite's busy handler, which sleeps for milliseconds between tries.
-    static std::mutex sqliteWriter;
-    std::unique_lock<std::mutex> writing;
-    // Any statement not starting with SELECT counts as a write. The mutex is static, so it queues
-    // the writes of every Storage in the process.
-    if (m_config.engine == DatabaseConfig::Engine::sqlite &&
-        !q->lastQuery().startsWith(QLatin1StringView("SELECT")))
-        writing = std::unique_lock(sqliteWriter);
+    // Any statement not starting with SELECT counts as a write. The queue is shared by every
+    // Storage in the process; inside a Transaction this thread already holds it.
+    std::unique_lock<std::recursive_mutex> writing;
+    if (!q->lastQuery().startsWith(QLatin1StringView("SELECT")))
+        writing = queueSqliteWrite(m_config.engine);
     // A failure marks this connection broken and bumps the shared counter, so every thread
     // reconnects before its next statement.
     if (!q->exec()) {
@@ -441,20 +498,16 @@
 {
     VX_TRY(ensureOpen());
     const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    if (!m_db.transaction())
+    Transaction transaction(m_db, m_config.engine, m_broken);
+    if (!transaction.isOpen())
         return failure(m_db.lastError().text());
-    auto insert = exec(query("INSERT INTO accounts (id, email, plan, disabled, refresh_seconds, "
-                             "created_at) VALUES (?, ?, ?, 0, ?, ?)"),
-                       {id, normalisedEmail(email), plan, refreshSeconds, now});
-    if (insert)
-        insert = exec(query("INSERT INTO app_keys (key_hash, account_id, created_at) "
-                            "VALUES (?, ?, ?)"),
-                      {keyHash, id, now});
-    if (!insert) {
-        m_db.rollback();
-        return insert.error();
-    }
-    if (!m_db.commit())
+    VX_TRY(exec(query("INSERT INTO accounts (id, email, plan, disabled, refresh_seconds, "
+                      "created_at) VALUES (?, ?, ?, 0, ?, ?)"),
+                {id, normalisedEmail(email), plan, refreshSeconds, now}));
+    VX_TRY(exec(query("INSERT INTO app_keys (key_hash, account_id, created_at) "
+                      "VALUES (?, ?, ?)"),
+                {keyHash, id, now}));
+    if (!transaction.commit())
         return failure(m_db.lastError().text());
     Account account;
     account.id = id;
@@ -671,10 +724,14 @@
 }
 
 // Only the UPDATE decides, so a token is used once even when two requests present it together. An
-// unknown, used or expired token gives an empty optional.
+// unknown, used or expired token gives an empty optional. The use is committed only after the
+// account has been read, so a failed read leaves the link usable.
 Result<std::optional<Account>> Storage::consumeAccountLink(const QString &tokenHash, qint64 now)
 {
     VX_TRY(ensureOpen());
+    Transaction transaction(m_db, m_config.engine, m_broken);
+    if (!transaction.isOpen())
+        return failure(m_db.lastError().text());
     QSqlQuery *use = query("UPDATE account_links SET used_at = ? "
                            "WHERE token_hash = ? AND used_at IS NULL AND expires_at > ?");
     VX_TRY(exec(use, {now, tokenHash, now}));
@@ -683,7 +740,10 @@
     static const QByteArray sql = QByteArray("SELECT ") + kAccountColumns +
                                   " FROM account_links l JOIN accounts a ON a.id = l.account_id "
                                   "WHERE l.token_hash = ?";
-    return oneAccount(query(sql.constData()), {tokenHash});
+    auto account = oneAccount(query(sql.constData()), {tokenHash});
+    if (account && !transaction.commit())
+        return failure(m_db.lastError().text());
+    return account;
 }
 
 // False means this platform already has this build. A repeated archive or checksum breaks a UNIQUE
@@ -726,8 +786,9 @@
     return found;
 }
 
-// A stored quote with a later last_good_at is kept. A missing reference is stored as a typed NULL.
-// There is no transaction, so a failure returns at that quote with the earlier ones already saved.
+// The quotes share one transaction, so a failure at one of them leaves the stored quotes as they
+// were. A stored quote with a later last_good_at is kept. A missing reference is stored as a
+// typed NULL.
 Status Storage::saveQuotes(const QList<StoredQuote> &quotes)
 {
     VX_TRY(ensureOpen());
@@ -739,11 +800,30 @@
         "reference = excluded.reference, as_of = excluded.as_of, "
         "source_name = excluded.source_name, last_good_at = excluded.last_good_at, "
         "fresh_for = excluded.fresh_for WHERE live_quotes.last_good_at <= excluded.last_good_at");
+    if (quotes.isEmpty())
+        return Done{};
+    // PostgreSQL keeps each written row locked until the commit. Every server writes them in the
+    // same order, so two saving at once cannot each wait for a row the other holds. The sort is
+    // stable: of two quotes for one instrument, the later in the list is still written last.
+    QList<const StoredQuote *> ordered;
+    ordered.reserve(quotes.size());
     for (const StoredQuote &quote : quotes)
-        VX_TRY(exec(q, {quote.instrumentId, quote.price,
-                        quote.reference ? QVariant(*quote.reference)
-                                        : QVariant(QMetaType::fromType<double>()),
-                        quote.asOfMs, quote.sourceName, quote.lastGoodAtMs, quote.freshForMs}));
+        ordered.append(&quote);
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const StoredQuote *a, const StoredQuote *b) {
+                         return a->instrumentId < b->instrumentId;
+                     });
+    Transaction transaction(m_db, m_config.engine, m_broken);
+    if (!transaction.isOpen())
+        return failure(m_db.lastError().text());
+    for (const StoredQuote *quote : std::as_const(ordered))
+        VX_TRY(exec(q, {quote->instrumentId, quote->price,
+                        quote->reference ? QVariant(*quote->reference)
+                                         : QVariant(QMetaType::fromType<double>()),
+                        quote->asOfMs, quote->sourceName, quote->lastGoodAtMs,
+                        quote->freshForMs}));
+    if (!transaction.commit())
+        return failure(m_db.lastError().text());
     return Done{};
 }
 
